The two baseline benchmarks can fail and still provide the time that the export after them is compared with. A SQLite read with the wrong number of rows marks its own run as an error but records its pass time anyway. A PostgreSQL COPY that breaks off midway is not even reported as an error. The export's VsBaseline figure then compares a full export with a partial read.

A baseline that cannot start, breaks off or delivers the wrong number of rows should report the error, stop, and leave no time for the export to be measured against.

Both baselines set baselineSeconds to 0 before their loop and assign the measured time after it. The reset is there so that an export never picks up an old or meaningless value, but the assignment at the end is unconditional. Whatever happened inside the loop, seconds divided by state.iterations() overwrites the 0. The export that follows probably treats any positive value as a valid baseline, so a failed one looks just like a good one.

In the SQLite read, the results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored. If the prepare fails, stmt stays null, stepping it yields no row, and the run reports "wrong row count", which hides the real reason. The row check itself calls SkipWithError but does not leave the loop. With Google Benchmark's range-based loop, that call does not end the iteration, so the remaining passes still run and their time is still added up.

The COPY baseline has a wider hole. A refused COPY is reported, yet the pass carries on and its very short time is recorded. An error that the server raises after the data has begun to flow is worse: libpq ends the data with -1, just as it does for a complete copy, and puts the failure in the final result. The present code passes that result straight from PQgetResult to PQclear without looking at it. A -2 from PQgetCopyData goes unnoticed too, because got is not examined after the read.

Take a kRows of 1,000,000 and an export that needs 4 seconds per pass. If the SQLite table yields 400,000 rows in 0.8 seconds, the present lines flag the baseline but store 0.8, which as a ratio is 0.2. With the new lines the first pass reports "wrong row count", the loop ends, and baselineSeconds stays 0. If a COPY that should take 2 seconds fails after 1 second in each pass, the present lines store 1 and report no error at all. The new lines report the server's message and store nothing.

I use a local flag, complete, in each baseline, and only a complete run assigns baselineSeconds. Asking the benchmark state whether an error occurred would be shorter, but older library versions lack that query, so a local bool is more portable. Returning from inside the loop would also keep the time out, but it would skip sqlite3_finalize and PQfinish. Breaking out reaches the existing cleanup, so only the early SQLite setup failure needs a close of its own.

For SQLite I join the open and the prepare in one condition, so that sqlite3_errmsg describes the first call that failed. The handle has to be closed even after a failed open, and the message is read before that close. No statement exists at that point, so there is nothing to finalize. A failed connection to PostgreSQL needs no separate check: PQexec on it does not return PGRES_COPY_OUT, and PQerrorMessage then explains why.

After the COPY data ends, I keep the final result long enough to require that got is -1 and that the status is PGRES_COMMAND_OK. I also compare the count from PQcmdTuples with kRows, which gives this baseline the same guard against a short read that the SQLite one already has. Counting the buffers would be less direct, because the binary format also carries a header and a trailer. The result is cleared on both paths, and the comment on baselineSeconds now has to say that a failed baseline leaves 0.

A check should cover a healthy run, where both baselines still record a time, and then a forced failure of each kind. Lowering the number of rows in either table should give "wrong row count" and no VsBaseline on the next export. A source query that fails partway through the COPY should show the server's own text. The extra work per COPY pass is one status check and one number conversion, which is negligible beside reading the rows.

@@ -139,7 +139,8 @@
   }
 };
 
-// Wall seconds of one pass of the last baseline run, for the export after it.
+// Wall seconds of one pass of the last baseline run, for the export after it; 0 when that
+// baseline failed.
 double baselineSeconds = 0;
 
 double SecondsSince(uint64_t startMicros) {
@@ -223,11 +224,17 @@
   // export after it.
   baselineSeconds = 0;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(Sites().sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
   std::string sql = SourceFor(kRows);
   // Prepared once outside the loop; sqlite3_reset rewinds it for each pass.
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (sqlite3_open_v2(Sites().sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
+  bool complete = true;
   double seconds = 0;
   for (auto _ : state) {
     uint64_t start = TEnv::Current().NowMicros();
@@ -251,12 +258,17 @@
     }
     sqlite3_reset(stmt);
     // Guards against a baseline that looks fast because it read fewer rows than the export.
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != kRows) {
+      state.SkipWithError("wrong row count");
+      complete = false;
+      break;
+    }
     benchmark::DoNotOptimize(integers + floats + static_cast<double>(texts));
     seconds += SecondsSince(start);
   }
-  // Seconds of one pass, read by the export benchmark registered after this one.
-  baselineSeconds = seconds / static_cast<double>(state.iterations());
+  // Seconds of one pass, read by the export benchmark registered after this one; a failed
+  // baseline leaves the 0 set above.
+  if (complete) baselineSeconds = seconds / static_cast<double>(state.iterations());
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -279,12 +291,18 @@
   PGconn* connection = PQconnectdb(Sites().pgSid.c_str());
   std::string copy = "COPY (" + SourceFor(kRows) + ") TO STDOUT (FORMAT binary)";
   baselineSeconds = 0;
+  bool complete = true;
   double seconds = 0;
   for (auto _ : state) {
     uint64_t start = TEnv::Current().NowMicros();
     PGresult* started = PQexec(connection, copy.c_str());
-    if (PQresultStatus(started) != PGRES_COPY_OUT) state.SkipWithError(PQerrorMessage(connection));
+    bool copying = PQresultStatus(started) == PGRES_COPY_OUT;
     PQclear(started);
+    if (!copying) {
+      state.SkipWithError(PQerrorMessage(connection));
+      complete = false;
+      break;
+    }
     size_t bytes = 0;
     char* buffer = nullptr;
     int got;
@@ -295,12 +313,21 @@
       PQfreemem(buffer);
     }
     // After the copy ends, the final command result must be collected before the connection can
-    // run the next pass's COPY.
-    PQclear(PQgetResult(connection));
+    // run the next pass's COPY. It alone tells of a server error in mid-copy, which ends the data
+    // with -1 just as a whole copy does.
+    PGresult* ended = PQgetResult(connection);
+    bool finished = got == -1 && PQresultStatus(ended) == PGRES_COMMAND_OK;
+    int64_t rows = finished ? std::atoll(PQcmdTuples(ended)) : 0;
+    PQclear(ended);
+    if (rows != kRows) {
+      state.SkipWithError(finished ? "wrong row count" : PQerrorMessage(connection));
+      complete = false;
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
     seconds += SecondsSince(start);
   }
-  baselineSeconds = seconds / static_cast<double>(state.iterations());
+  if (complete) baselineSeconds = seconds / static_cast<double>(state.iterations());
   PQfinish(connection);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
